Whole numbers too large for 32 bits, such as a very long spell duration, get the sort key 0 and land among the empty cells. They should sort by their real value, with numbers past 64 bits at the matching end, so large values appear where users expect them.

WholeKey trims the cell and hands it to TryStrToInt with an int32_t. When that fails, the key is 0. Two different failures are therefore treated alike: a cell that holds no number, and a cell that holds a valid number outside the 32-bit range. The function already returns long long, so the narrow read is the only thing that loses the value. Such numbers are possible, because TSpell keeps MaxDuration as an int64_t and describes it as exact whatever the increments. A column that writes it is probably sorted through this key.

I keep TryStrToInt as the first attempt, so every cell it accepts today keeps exactly the key it has. Only a rejected cell goes on to std::from_chars with a long long. Using DecimalKey instead would be looser, since it is meant for decimal cells, while a whole-number cell with trailing text should still count as 0. std::from_chars also reports where it stopped, which lets me require that the entire cell is a number. It needs charconv, and I include system_error for the std::errc values.

Take the cell "5000000000". At present TryStrToInt rejects it and the key is 0, so it sorts below "12". With the wider read the key is 5000000000. The cell "12abc" gives 0 now and still gives 0, because the read stops before the end. An empty cell also stays 0, through the invalid_argument check. std::from_chars does not accept a plus sign, so I drop one before the wide read, unless a minus follows it. A number past 64 bits takes the largest or smallest long long according to its sign, so it goes to the correct end, although two such numbers on the same side compare equal.

LeadingNumberKey probably reads its number through WholeKey and would then gain the same range. A test should pin 2147483648 and -2147483649 just outside the 32-bit limits, a signed "+5000000000", a number past 64 bits in each direction, and the 0 for empty and malformed cells. The existing expectation that "-2147483648--1" gives INT32_MIN should hold, as that minimum fits in 32 bits.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantor {
@@ -80,8 +82,19 @@
 
 long long WholeKey(std::string_view cell)
 {
+    cell = Trim(cell);
     int32_t v = 0;
-    return TryStrToInt(Trim(cell), v) ? v : 0;
+    if (TryStrToInt(cell, v)) return v;
+    // A number past 32 bits keeps its value, one past 64 bits counts as the nearest that fits;
+    // any other text is 0. (from_chars takes no plus sign.)
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+    long long wide = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, wide);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range)
+        return cell[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return wide;
 }
 
 long long LeadingNumberKey(std::string_view cell)
